When a plugin script asks for a text file and the host refuses it because of its size or kind, the error is always "plugin file is too large or not a file". A plugin author cannot tell which of the two applies, or to which path. The error should keep that wording at its start, then state what was found, including the size and limit for an oversized file, and the path.

In api_fs_read_text one condition covers two unrelated refusals: found->kind is not FileKind::Regular, or found->size is above kMaxPluginTextFileBytes. Both return the same fixed Error, although the facts that decide the matter are in found at that moment and the requested path is in path. The information is simply dropped. Whoever reads the message has to examine the file by hand, and if the script reads several files, has to find out first which one was meant.

I want to keep the present sentence as the outermost message and put the details into a cause. Error already has a constructor for that, and the scripting layer raises the whole chain, with each phrase followed by ": " and its cause, so the detail reaches Lua without further work. Splitting the sentence into two new messages would read a little better, but a script that searches for the existing text would stop finding it. A script that compares the entire string for equality will notice the longer text; that is the price of saying more, and the wanted outcome includes it.

Take a folder at /tmp/notes. Today the script gets "plugin file is too large or not a file" and nothing else. With the cause it gets the same words, then: found a folder at "/tmp/notes". For a regular file of 5000000 bytes at /tmp/log.txt the present text is identical to the folder's, while the new one continues with: found 5000000 bytes, over the limit of 4194304, at "/tmp/log.txt". A pipe or device is FileKind::Other and is described as something other than a file or folder, because FileFacts does not distinguish further.

The condition itself stays as it is, so the same files are refused, and still before anything is opened. A regular file of exactly 4194304 bytes passes the check as before. For a folder I look only at the kind, since its reported size says nothing useful. The path goes last because the host can cut a plugin's message to a length, and a long path in front would push the reason out. I write it with append_debug_quoted, since a path can contain line breaks or control characters that would garble an error line; the visible effect is that backslashes in a Windows path appear doubled. The path is the script's own argument, so the message tells it nothing about the location that it did not supply.

A test should pin down that a folder and an oversized regular file both produce an error starting with the existing sentence, that the folder's error mentions a folder, and that the oversized file's error contains its size and 4194304. Checking that the given path appears in both is worthwhile too, as is a file of exactly 4194304 bytes of valid text, which should not meet this refusal. A missing file is still nil, because that branch returns before the condition is reached.

@@ -52,6 +52,29 @@
 }
 
 Error storage_too_large() { return Error("plugin storage value is too large"); }
+
+// The refusal of a path that api_fs_read_text does not read as text. The outer message is the same
+// for both reasons, so a script that searches for it finds it; the cause tells what was found. The
+// path comes last because a plugin's message can be cut to a length, and it is quoted because it
+// can hold line breaks.
+Error text_file_refused(std::string_view path, const FileFacts& facts) {
+  std::string detail = "found ";
+  switch (facts.kind) {
+    case FileKind::Regular:
+      detail += std::to_string(facts.size) + " bytes, over the limit of " +
+                std::to_string(kMaxPluginTextFileBytes) + ",";
+      break;
+    case FileKind::Folder:
+      detail += "a folder";
+      break;
+    case FileKind::Other:
+      detail += "something other than a file or folder";
+      break;
+  }
+  detail += " at ";
+  append_debug_quoted(detail, path);
+  return Error("plugin file is too large or not a file", Error(std::move(detail)));
+}
 
 // The byte offset where the first invalid UTF-8 sequence starts.
 std::size_t first_invalid_utf8(std::string_view text) {
@@ -201,7 +224,7 @@
     // The kind is checked before opening because reading something like a pipe could block. The
     // size check spares reading a file already known to be too large.
     if (found->kind != FileKind::Regular || found->size > kMaxPluginTextFileBytes) {
-      return Error("plugin file is too large or not a file");
+      return text_file_refused(path, *found);
     }
     VEMRA_TRY_ASSIGN(std::string text, read_file_limited(file, kMaxPluginTextFileBytes));
     if (!is_valid_utf8(text)) {
